The tests that run zelvora-check judge a run by its exit code without asking whether the program ended normally. A checker ended by a signal can therefore pass for one that refused a wrong command line. The large-list JSON run does not look at the exit code at all. When a run times out or does not start, the failure shows neither the reason nor anything the program wrote to standard error.

Every run should count as good only if the program exits by itself with the expected code. Otherwise the test output should give the command line, the reason and the standard error text.

Outside `catalogSize`, the tests that start the checker all follow the same pattern: `p.start`, then `QVERIFY(p.waitForFinished(...))`, then usually a `QCOMPARE` on `p.exitCode()`. That covers a program that exits in the ordinary way with the right or the wrong code. It does not cover a program that starts and then ends without exiting by itself, and it says very little when the program never starts or never finishes.

The cause is that `waitForFinished` returns true for any end of the process, including an end by a signal. `QProcess` keeps the manner of the end in `exitStatus()`, and its documentation says that `exitCode()` is valid only when that status is `NormalExit`. None of these runs reads `exitStatus()`, so they compare a number that may have no meaning.

The weakest place is the group of wrong command lines. There the exit code 2 is the whole check, and nothing looks at the output afterwards. On Unix, `exitCode()` after an abnormal end is probably the signal's number, and SIGINT is number 2. If a `{"--todas", m_dir}` run were ended by SIGINT, `waitForFinished(60000)` would give true, `exitCode()` would probably give 2, and the test would pass although the checker refused nothing.

With the new lines the same run takes another path. `waitForFinished` is still true, but `exitStatus()` is `CrashExit`, so the failure text becomes "ended by a signal" and the exit code is never compared. The `QVERIFY2` at the call then stops the test, with the path of the checker and its arguments in front of that reason.

A second example is a run that never starts, say because the copy under the temporary prefix cannot be executed. In `catalogSize` the present condition returns -1, and the comparison with 3 reports only that -1 is not 3. A timeout gives the same -1, and so does an exit code of 2 where 0 is expected. These are three different faults, and the number separates none of them. In the new version the value is still -1, but a warning comes first, and for the last of the three it reads "exit code 2, expected 0".

I want one function to do the running, because the same sequence stands in several tests and every copy has the same gap. Adding an `exitStatus()` comparison after each `waitForFinished` would close the signal case. It would still leave the bare "returned FALSE" on a timeout, and whoever writes the next run could easily forget the extra line. `RunChecker` takes the program, its arguments, the expected exit code and a time limit, and gives back the standard output together with a failure text that is empty when all went well.

The function must not use `QVERIFY` itself. In Qt Test a failed check returns from the function it stands in, so the calling test would carry on and parse output from a run that had already failed. Handing the failure back as text lets each test stop at its own `QVERIFY2`. It also suits `catalogSize`, a lambda that returns an `int` and therefore cannot hold a `QVERIFY`, which expands to a plain `return`.

The expected exit code goes in as a parameter so that there is one condition to check at each call. The exit code comparisons are not lost: a wrong code becomes a failure that names both the code found and the code expected, which is the information `QCOMPARE` gives now. The order of the conditions matters, because the exit code may be read only after the first two have ruled out an unfinished run and an abnormal end.

I call `waitForFinished` without a `waitForStarted` before it, as the present code does. `waitForFinished` waits for the start by itself and returns false when the start fails. In both false cases `errorString()` describes what went wrong, so a separate branch for a failed start would add nothing.

On a timeout the process is still alive, and `QProcess` would end it in its destructor with a warning of its own. I prefer to kill it in the open and wait for it, so that no checker keeps reading the temporary folder while the test takes it down. The error text has to be taken before the kill, since the kill makes the process end abnormally and that can replace the message. If the program never started, `kill` has nothing to act on and the second wait returns at once.

Standard error is worth keeping in the failure text, because a program that aborts usually explains itself there. I do not want to demand that it be empty on a good run, since Qt or the platform may print harmless warnings that have no bearing on the report. It is therefore read only when there is already a failure to describe. Standard output is handed back in every case.

The JSON run on the large list deserves a look of its own. It waits for the program and parses the output, but never compares the exit code. The text run on the same folder just above it expects 1, and the installed-folder test already expects 1 from a `--json` run when the catalog names an archive that does not exist. Expecting 1 here follows from both, and it means that a run which prints its JSON and then ends badly no longer passes.

The time limits stay as they are: 60000 milliseconds is the default, and the two large-list runs pass 120000. The three wrong command lines can become a small array and a loop, since they differ in nothing but their arguments. The failure text names the arguments, so a failing entry is still easy to tell from the others. Each run now has a `QProcess` of its own instead of reusing one, so no state passes from one run to the next.

The comment above `catalogSize` says that -1 stands for a timeout or an unexpected exit code. That becomes too narrow, so it has to say that any failed run gives -1 after a warning. What the tests pin down is that the good folder gives 0, a folder with an error gives 1 in text and in JSON, and a bad command line gives 2, each by a normal exit. I leave out a test of `RunChecker` itself: its three conditions are short, and each one leads to a failure text that the calls check. `QProcess`, `QString` and `QByteArray` are all in use here already, so no new include is needed.

@@ -150,6 +150,39 @@
     // The path is fixed when the test is built. The tests that run it skip when no executable is
     // found there.
     return QStringLiteral(ZELVORA_BINARY_DIR "/bin/zelvora-check");
+}
+
+// What one run of the checker gave.
+struct CheckerRun {
+    QByteArray output; // its standard output
+    QString failure; // empty when it exited by itself with the expected code
+};
+
+// Runs the checker to its end. A program that does not start, is still running after timeoutMs or
+// is ended by a signal has no exit code to compare, so each of these is a failure whatever code is
+// expected. The failure is handed back, not checked here: a failed check would return from this
+// helper only.
+CheckerRun RunChecker(const QString& checker, const QStringList& arguments, int expectedExit, int timeoutMs = 60000)
+{
+    CheckerRun result;
+    QProcess p;
+    p.start(checker, arguments);
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which may put an error of its own in its place.
+        result.failure = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = "ended by a signal";
+    } else if (p.exitCode() != expectedExit) {
+        result.failure = QString("exit code %1, expected %2").arg(p.exitCode()).arg(expectedExit);
+    }
+    result.output = p.readAllStandardOutput();
+    if (!result.failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        result.failure = checker + " " + arguments.join(" ") + ": " + result.failure + "\n" + errors;
+    }
+    return result;
 }
 
 using Mutation = std::function<void(const QString&)>;
@@ -432,13 +465,11 @@
         QSKIP("zelvora-check is not built");
     const auto before = Snapshot(m_dir);
 
-    QProcess p;
     // The "--json" mode, on a good folder, exits 0.
-    p.start(Checker(), {m_dir, "--json"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const auto json = RunChecker(Checker(), {m_dir, "--json"}, 0);
+    QVERIFY2(json.failure.isEmpty(), qPrintable(json.failure));
     QJsonParseError err;
-    const auto doc = QJsonDocument::fromJson(p.readAllStandardOutput(), &err);
+    const auto doc = QJsonDocument::fromJson(json.output, &err);
     QCOMPARE(err.error, QJsonParseError::NoError);
     const QJsonObject o = doc.object();
     // QJsonObject::keys returns keys sorted. With no problems, the object has exactly these six.
@@ -451,10 +482,9 @@
     // A fault a user would meet: exit 1, the problem on the text report.
     QVERIFY(QFile::remove(m_dir + "/simu/b.txt"));
     const auto broken = Snapshot(m_dir);
-    p.start(Checker(), {m_dir});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const auto faulty = RunChecker(Checker(), {m_dir}, 1);
+    QVERIFY2(faulty.failure.isEmpty(), qPrintable(faulty.failure));
+    const QString out = QString::fromUtf8(faulty.output);
     QVERIFY2(out.contains("ERRO: Simulado \"Alfa\": o gabarito \"b.txt\" não existe"), qPrintable(out));
     QVERIFY2(out.contains("1 erro, 0 avisos."), qPrintable(out));
     // Running the program must not change the folder either.
@@ -463,21 +493,16 @@
     QCOMPARE(broken.size(), before.size() - 1);
 
     // The folder given as the program takes it: the same report.
-    p.start(Checker(), {"--dados", m_dir});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out);
-
-    // A wrong command line.
-    p.start(Checker(), {"--todas", m_dir});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    p.start(Checker(), {m_dir, m_dir});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
-    p.start(Checker(), {m_dir + "/nomes.txt"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
+    const auto named = RunChecker(Checker(), {"--dados", m_dir}, 1);
+    QVERIFY2(named.failure.isEmpty(), qPrintable(named.failure));
+    QCOMPARE(QString::fromUtf8(named.output), out);
+
+    // A wrong command line: an unknown option, two folders, a file in place of the folder.
+    const QStringList wrongLines[] = {{"--todas", m_dir}, {m_dir, m_dir}, {m_dir + "/nomes.txt"}};
+    for (const QStringList& arguments : wrongLines) {
+        const auto refused = RunChecker(Checker(), arguments, 2);
+        QVERIFY2(refused.failure.isEmpty(), qPrintable(refused.failure));
+    }
 }
 
 // Installed as <prefix>/bin/zelvora-check, with no folder named it checks
@@ -495,14 +520,15 @@
     QVERIFY(QFile::copy(Checker(), checker));
     MakeGoodFolder(prefix.filePath("share/zelvora/dados"));
 
-    // Runs the copy with no folder and returns the catalog size, or -1 on timeout or an unexpected
-    // exit code.
+    // Runs the copy with no folder and returns the catalog size. A failed run gives -1, after a
+    // warning that says what went wrong.
     auto catalogSize = [&](int expectedExit) {
-        QProcess p;
-        p.start(checker, {"--json"});
-        if (!p.waitForFinished(60000) || p.exitCode() != expectedExit)
+        const auto listed = RunChecker(checker, {"--json"}, expectedExit);
+        if (!listed.failure.isEmpty()) {
+            qWarning("%s", qPrintable(listed.failure));
             return -1;
-        return int(QJsonDocument::fromJson(p.readAllStandardOutput()).object()["catalog"].toArray().size());
+        }
+        return int(QJsonDocument::fromJson(listed.output).object()["catalog"].toArray().size());
     };
     QCOMPARE(catalogSize(0), 3);
 
@@ -604,20 +630,19 @@
 
     if (!QFileInfo(Checker()).isExecutable())
         QSKIP("zelvora-check is not built");
-    QProcess p;
-    p.start(Checker(), {m_dir});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 1);
-    const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const auto printed = RunChecker(Checker(), {m_dir}, 1, 120000);
+    QVERIFY2(printed.failure.isEmpty(), qPrintable(printed.failure));
+    const QStringList out = QString::fromUtf8(printed.output).split('\n', Qt::SkipEmptyParts);
     // Every problem line, plus the closing summary line.
     QCOMPARE(out.size(), 3 * 101 + 1);
     // The catalog is still the good folder's three exams. The totals are full counts, not the 303
     // lines printed.
     QCOMPARE(out.back(), QString("3 provas no catálogo, 20000 simulados. 20000 erros, 10000 avisos."));
 
-    p.start(Checker(), {m_dir, "--json"});
-    QVERIFY(p.waitForFinished(120000));
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    // The errors give exit code 1 in this mode too.
+    const auto json = RunChecker(Checker(), {m_dir, "--json"}, 1, 120000);
+    QVERIFY2(json.failure.isEmpty(), qPrintable(json.failure));
+    const QJsonObject o = QJsonDocument::fromJson(json.output).object();
     QCOMPARE(o["problems"].toArray().size(), 3 * 101);
     // JSON gives the full totals too, beside the 303 problems kept.
     QCOMPARE(o["errors"].toInt(), 2 * each);
